Many of the record tests that change a table afterwards read back just the record they touched, or a few picked ones. If a write spoiled a neighbouring record, its memo, a deletion mark or the record count, those tests could still pass.

Strengthen the tests for appends, written and dropped changes, deletion marks, writing to another record number and copied memos, so that the records around the touched one are checked too. Also cover memos that change length, two handles writing in turn, and packing, both refused and successful. No existing check may get weaker, and a failure should say which step and record are wrong.

The weakness is in what these tests look at after a write. They ask whether the intended record changed, and they rarely ask whether anything else did. For a table of fixed-width records with a shared memo file, the second question matters as much, because a wrong offset or a reused memo block damages a different record from the one being written.

The loop over the ways of leaving a record shows this well. It changes record 2 of three, leaves it by `d4go`, `d4skip`, `d4top`, `d4flush` or `d4appendStart`, and then moves the reader to record 2 and compares NAME and NOTES there. Suppose that a write also put the buffer over record 3. With the first case, record 2 would read "changed by go" as expected and the present lines would pass. With the whole table compared, the check of record 3 expects id 3 and "name 3", gets the changed record, and fails.

The exclusive-append test has the same gap on a larger scale. It appends 700 records, reopens the table and reads records 1, 500, 501 and 700, and it never compares their NAME. If record 350 came back with the memo of record 349, the present loop would not notice. Comparing all 700 rows would report record 350 by number. The four picked numbers are all included in that walk, with the same id and memo checks, so nothing is lost by replacing them.

I want one description of the expected table instead of more single reads. A `Row` holds the id, the unpadded name, the memo text and the deletion state. `Filled` builds the rows that `Fill` writes, and each test alters the rows it means to change. The expectation then reads as the starting table plus the intended difference, which is the statement these tests ought to make.

The comparison is split in two. `ExpectRow` moves a handle to a record and compares the id, the NAME padded to 80 bytes, NOTES, KIND and the deletion mark. `ExpectTable` checks the count, calls `ExpectRow` for each row, and finally expects `XB_EOF` one past the last record. Both take the handle as a parameter, because most tests should look through a second handle that sees only the file, while a few should look through the writing handle. Both use `SCOPED_TRACE`, so a failure names the step and the record number.

Comparing raw file bytes against a saved copy would be another way. I decide against it because a legitimate write may change bytes that these tests have no opinion on, such as the memo file's bookkeeping. Reading records through the public calls ties the tests to what a caller can observe. The existing byte checks on the deletion mark stay, since they pin the stored form on purpose.

One limit needs care. Before the handle leaves a changed record, the present loop checks only that the reader still sees the previous NAME. I keep that check as it is and do not demand the old memo at that moment, because when a pending memo reaches its file is probably an internal matter of the engine. After the move both NAME and NOTES must be visible, so the full comparison belongs there.

In the test of the dropped change only NAME is altered, so the reader can expect the complete filled table both while the change is in the buffer and after `d4changed` clears the flag. Today it compares the first seven characters of record 1's name. I also walk the table with the handle that dropped the change, because its own buffer held "never written" and it should read the stored name again once it returns to record 1.

For deletion marks, the expected rows differ from the filled ones in the `deleted` flag of record 2 and in nothing else. The reader checks them after the mark is written, again after `d4recall` and `d4flush`, and once more after `d4delete` is refused past the end. The last check matters because a negative return code alone does not show that the refused call left the file untouched.

Writing the buffer of record 1 as record 2 should carry every field, not just the memo that the present lines read. So I set the second row equal to the first and then give it "memo 2 again". Record 2 must therefore have id 1 and "name 1". The refused `d4write` to record 3 is followed by the same comparison, which would catch a call that returns `XB_ERR_PARAM` but still writes or raises the count.

The test of copied memos needs a narrower check. The engine's contract promises that memo fields start with the current record's contents when `useMemoEntries` is nonzero, but it is less explicit about the other fields. I therefore compare record 1 in full and leave record 2 to its existing memo check. The count must be 2, and it must still be 2 after a further `d4appendStart` without an append, since adding the record is the job of `d4append`.

With these helpers, three gaps are cheap to fill. The first is a memo that changes length between two neighbours. The test context creates memo files with 33-byte blocks, so I use 300, 5, 0, 33, 34 and 1000 bytes, which covers growing, shrinking, emptying and sizes just around a block. After each step the memos of records 1 and 3 must still read "memo 1" and "memo 3".

The second gap is two handles that both write. Each holds a change to a different record at the same time, and flushing one must not undo the other. Then each appends in turn. The engine reads the record count from the file each time, so the second append, made through `d`, must become record 5 and not overwrite record 4. Both handles should then agree on all five rows.

The third gap is `d4pack`, which belongs with the deletion marks. It needs the only open of the file, so with a second handle open I expect `XB_LOCKED` and a table that still has all six records with marks on 2, 5 and 6. After that handle is closed the pack must succeed and leave ids 1, 3 and 4 as records 1 to 3. An append afterwards must become record 4 with its own memo, which also exercises the compacted memo file. I do not assert where the handle stands right after the pack, because the contract does not say.

@@ -1,5 +1,7 @@
-// Records: blank buffer, append, positioning, deletion marks and the record-buffer model.
+// Records: blank buffer, append, positioning, deletion marks, pack and the record-buffer model.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xbase_fixture.h"
 
@@ -25,6 +27,42 @@
         for (int i = 1; i <= n; ++i)
             AppendBook(d, static_cast<std::uint32_t>(i), "name " + std::to_string(i),
                        "memo " + std::to_string(i));
+    }
+
+    // What one record should hold. The name is given without its padding.
+    struct Row {
+        std::uint32_t id;
+        std::string name;
+        std::string notes;
+        bool deleted = false;
+    };
+    // The rows that Fill(n) leaves in an empty table. A test alters those it means to change.
+    static std::vector<Row> Filled(int n) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back({static_cast<std::uint32_t>(i), "name " + std::to_string(i),
+                            "memo " + std::to_string(i)});
+        return rows;
+    }
+    // Moves h to record n and compares all of it. KIND is 'a', as AppendBook sets it by default.
+    static void ExpectRow(DATA4* h, std::int32_t n, const Row& row) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(d4go(h, n), 0);
+        EXPECT_EQ(IdOf(h), row.id);
+        EXPECT_EQ(Value(h, "NAME"), row.name + std::string(80 - row.name.size(), ' '));
+        EXPECT_EQ(Value(h, "NOTES"), row.notes);
+        EXPECT_EQ(f4char(d4field(h, "KIND")), 'a');
+        EXPECT_EQ(d4deleted(h) != 0, row.deleted);
+    }
+    // Compares the whole table as h reads it, so that a write that hit a neighbour shows up too.
+    // It leaves h past the end.
+    static void ExpectTable(DATA4* h, const std::vector<Row>& rows, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto count = static_cast<std::int32_t>(rows.size());
+        EXPECT_EQ(d4recCount(h), count);
+        for (std::int32_t n = 1; n <= count; ++n)
+            ExpectRow(h, n, rows[n - 1]);
+        EXPECT_EQ(d4go(h, count + 1), XB_EOF);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the directory that holds
@@ -85,10 +123,7 @@
     // A second handle sees the appends without any flush.
     DATA4* other = e.Open(base);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(d4recCount(other), 3);
-    ASSERT_EQ(d4go(other, 3), 0);
-    EXPECT_EQ(IdOf(other), 3u);
-    EXPECT_EQ(Value(other, "NOTES"), "memo 3");
+    ExpectTable(other, Filled(3), "after the appends");
     d4close(other);
 
     std::string dbf = ReadFile(base + ".dbf");
@@ -129,11 +164,10 @@
     e.c4.accessMode = XB_DENY_NONE;
     d = e.Open(base);
     ASSERT_NE(d, nullptr);
-    for (std::int32_t n : {1, 500, 501, 700}) {
-        ASSERT_EQ(d4go(d, n), 0);
-        EXPECT_EQ(IdOf(d), static_cast<std::uint32_t>(n));
-        EXPECT_EQ(Value(d, "NOTES"), "memo " + std::to_string(n));
-    }
+    std::vector<Row> rows = Filled(500);
+    for (std::uint32_t i = 501; i <= 700; ++i)
+        rows.push_back({i, "later", "memo " + std::to_string(i)});
+    ExpectTable(d, rows, "after reopening");
 }
 
 TEST_F(XbaseRecords, AppendNeedsAppendStart) {
@@ -196,7 +230,8 @@
     };
     DATA4* reader = e.Open(base);
     ASSERT_NE(reader, nullptr);
-    std::string previous = "name 2";
+    // Only the row of record 2 follows the changes: records 1 and 3 must stay as Fill left them.
+    std::vector<Row> rows = Filled(3);
     // Before the handle leaves, the reader must still see the previous name; afterwards the new
     // name and memo. Each pass starts again from record 2, and with 3 records both go 3 and skip 1
     // have a record to land on, so they return 0.
@@ -207,12 +242,12 @@
         Set(d, "NAME", name);
         Set(d, "NOTES", memo);
         ASSERT_EQ(d4go(reader, 2), 0);
+        const std::string previous = rows[1].name;
         EXPECT_EQ(Value(reader, "NAME"), previous + std::string(80 - previous.size(), ' ')) << c.what;
         EXPECT_EQ(c.leave(d), 0) << c.what;
-        ASSERT_EQ(d4go(reader, 2), 0);
-        EXPECT_EQ(Value(reader, "NAME"), name + std::string(80 - name.size(), ' ')) << c.what;
-        EXPECT_EQ(Value(reader, "NOTES"), memo) << c.what;
-        previous = name;
+        rows[1].name = name;
+        rows[1].notes = memo;
+        ExpectTable(reader, rows, c.what);
     }
     d4close(reader);
 }
@@ -222,14 +257,15 @@
     ASSERT_EQ(d4go(d, 1), 0);
     Set(d, "NAME", "never written");
     DATA4* reader = e.Open(base);
-    ASSERT_EQ(d4go(reader, 1), 0);
-    EXPECT_EQ(Value(reader, "NAME").substr(0, 7), "name 1 ");
+    ASSERT_NE(reader, nullptr);
+    ExpectTable(reader, Filled(2), "change still in the buffer");
     // Dropping the change keeps the file as it was.
     EXPECT_EQ(d4changed(d, 0), 1);
     // d4changed returned the old flag and cleared it, so this move has nothing to write.
     ASSERT_EQ(d4go(d, 2), 0);
-    ASSERT_EQ(d4go(reader, 1), 0);
-    EXPECT_EQ(Value(reader, "NAME").substr(0, 7), "name 1 ");
+    ExpectTable(reader, Filled(2), "change dropped");
+    // The handle that dropped the change reads the stored name again, too.
+    ExpectTable(d, Filled(2), "change dropped, same handle");
     d4close(reader);
 }
 
@@ -242,6 +278,11 @@
     // After this move the mark must be in the file, with no flush needed.
     ASSERT_EQ(d4go(d, 1), 0);
     EXPECT_EQ(d4recCount(d), 3); // marked records still count
+    std::vector<Row> rows = Filled(3);
+    rows[1].deleted = true;
+    DATA4* reader = e.Open(base);
+    ASSERT_NE(reader, nullptr);
+    ExpectTable(reader, rows, "record 2 marked");
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(d4deleted(d), 1);
     // 161 header bytes plus one record of 96 give offset 257, the first byte of record 2, which
@@ -250,9 +291,13 @@
     ASSERT_EQ(d4recall(d), 0);
     ASSERT_EQ(d4flush(d), 0);
     EXPECT_EQ(ReadFile(base + ".dbf")[161 + 96], ' ');
+    rows[1].deleted = false;
+    ExpectTable(reader, rows, "mark taken back");
     // No record to mark past the end.
     d4go(d, 99);
     EXPECT_LT(d4delete(d), 0);
+    ExpectTable(reader, rows, "mark refused");
+    d4close(reader);
 }
 
 TEST_F(XbaseRecords, WriteToAnotherRecordCopiesMemos) {
@@ -268,8 +313,17 @@
     EXPECT_EQ(Value(d, "NOTES"), "memo 1");
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(Value(d, "NOTES"), "memo 2 again");
+    // Record 2 took every field of record 1, so the two differ in the rewritten memo alone.
+    std::vector<Row> rows = Filled(2);
+    rows[1] = rows[0];
+    rows[1].notes = "memo 2 again";
+    DATA4* reader = e.Open(base);
+    ASSERT_NE(reader, nullptr);
+    ExpectTable(reader, rows, "record 1 written as record 2");
     // The table has 2 records and d4write does not append: a number past the count is refused.
     EXPECT_EQ(d4write(d, 3), XB_ERR_PARAM);
+    ExpectTable(reader, rows, "write past the count refused");
+    d4close(reader);
 }
 
 TEST_F(XbaseRecords, ReadOnlyHandleRefusesChanges) {
@@ -306,7 +360,87 @@
     Set(d, "NOTES", "changed");
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(Value(d, "NOTES"), "memo 1");
+    // Record 1 has the new text and is otherwise as Fill left it.
+    DATA4* reader = e.Open(base);
+    ASSERT_NE(reader, nullptr);
+    ExpectRow(reader, 1, {1, "name 1", "changed"});
+    EXPECT_EQ(d4recCount(reader), 2);
     // With 0 the memo starts empty, though the handle stood on a record that has one.
     ASSERT_EQ(d4appendStart(d, 0), 0);
     EXPECT_EQ(Value(d, "NOTES"), "");
-}
+    // Starting a record adds none; only d4append does.
+    EXPECT_EQ(d4recCount(reader), 2);
+    d4close(reader);
+}
+
+TEST_F(XbaseRecords, MemoOfAnotherLengthLeavesTheOtherRecordsAlone) {
+    Fill(3);
+    DATA4* reader = e.Open(base);
+    ASSERT_NE(reader, nullptr);
+    std::vector<Row> rows = Filled(3);
+    // The memo grows, shrinks, empties and grows again. Engine asks for blocks of 33 bytes, so the
+    // sizes lie within one block, around its end and over many. Each pass uses a letter of its own.
+    char letter = 'p';
+    for (std::size_t size : {300u, 5u, 0u, 33u, 34u, 1000u}) {
+        rows[1].notes = std::string(size, letter++);
+        ASSERT_EQ(d4go(d, 2), 0);
+        Set(d, "NOTES", rows[1].notes);
+        ASSERT_EQ(d4go(d, 1), 0);
+        ExpectTable(reader, rows, "memo of " + std::to_string(size) + " bytes");
+    }
+    d4close(reader);
+}
+
+TEST_F(XbaseRecords, TwoWritingHandlesKeepEachOthersRecords) {
+    Fill(3);
+    DATA4* other = e.Open(base);
+    ASSERT_NE(other, nullptr);
+    std::vector<Row> rows = Filled(3);
+    // Both buffers hold a change at the same time, to neighbouring records.
+    ASSERT_EQ(d4go(d, 1), 0);
+    ASSERT_EQ(d4go(other, 2), 0);
+    Set(d, "NOTES", "from the first handle");
+    Set(other, "NAME", "from the second handle");
+    ASSERT_EQ(d4flush(other), 0);
+    ASSERT_EQ(d4flush(d), 0);
+    rows[0].notes = "from the first handle";
+    rows[1].name = "from the second handle";
+    ExpectTable(d, rows, "changes, first handle");
+    ExpectTable(other, rows, "changes, second handle");
+    // The count is read from the file, so each append goes behind the other handle's.
+    AppendBook(other, 4, "name 4", "memo 4");
+    AppendBook(d, 5, "name 5", "memo 5");
+    EXPECT_EQ(d4recNo(d), 5);
+    rows.push_back({4, "name 4", "memo 4"});
+    rows.push_back({5, "name 5", "memo 5"});
+    ExpectTable(d, rows, "appends, first handle");
+    ExpectTable(other, rows, "appends, second handle");
+    d4close(other);
+}
+
+TEST_F(XbaseRecords, PackKeepsTheUnmarkedRecordsInOrder) {
+    Fill(6);
+    const std::vector<Row> all = Filled(6);
+    std::vector<Row> rows = all;
+    for (std::int32_t n : {2, 5, 6}) {
+        ASSERT_EQ(d4go(d, n), 0);
+        ASSERT_EQ(d4delete(d), 0);
+        rows[n - 1].deleted = true;
+    }
+    ASSERT_EQ(d4flush(d), 0);
+    // Packing needs the only open of the file; a refusal leaves every record and mark in place.
+    DATA4* other = e.Open(base);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(d4pack(d), XB_LOCKED);
+    ExpectTable(other, rows, "pack refused");
+    d4close(other);
+
+    ASSERT_EQ(d4pack(d), 0);
+    rows = {all[0], all[2], all[3]};
+    ExpectTable(d, rows, "packed");
+    // The next record follows the kept ones, and its memo takes no block of theirs.
+    AppendBook(d, 7, "name 7", "memo 7");
+    EXPECT_EQ(d4recNo(d), 4);
+    rows.push_back({7, "name 7", "memo 7"});
+    ExpectTable(d, rows, "append after the pack");
+}
